The scan report tests leave parts of the reporting contract unchecked. Removal runs only against ordinary files, although it should also take reports that are read-only or hidden. Registration corrections do not cover a record without an operator, a different type, a record that agrees with the livery, or a livery without a registration. No case shows each problem list producing its report on its own, clearing leaving nothing for the next scan, or a report being written again once a full disk has room. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

These tests guard what a livery scan leaves on disk and in the log. The existing cases are sound as far as they go, but they mostly take one path through each function. The functions promise more than that: removal works whatever marks a file carries, each non-empty problem list gets its file, and clearing empties several pieces of shared state. I want the promises that no case checks to have one, without touching production code.

I start with removal. The present case writes the text "old" to five reports, calls lf_removeScanReports, and expects the files to be gone. All five are plain files when they are removed. A user's backup tool can leave a report read-only or hidden, and on Windows a read-only file cannot simply be deleted. If the code that handles the marks were lost, the plain-file case would still pass.

So I add a case that goes through ReadOnly, Hidden and ReadOnlyHidden. For each mark it writes the five reports, marks them, removes them, and expects both the files and the errors folder to be gone. At the end it expects errorLineCount to be 0. A refused removal is logged, and the line probably carries the error prefix, but the main evidence is that the files are gone. On Linux the hidden mark does nothing, so there the value lies mostly in the read-only pass, and the full value shows on Windows.

The new case needs the same five paths as the old one. Copying the vector would let the two copies drift apart, so I move it into a small function, removedReports, that both cases call. The old comment counted the reports and also said which files survive. The first half moves to the function, and the second half stays in the test, because only that test writes the files that survive.

Next come the registration corrections. The present database holds two records. HB-IJK has operator EDW, so the airline comes from the operator. HB-CGO is cargo with an empty type, so the only type correction in the expected lines goes from A320 to nothing. An implementation that blanked the type instead of copying it from the record would satisfy those lines. Nothing there shows what happens when the operator is empty and the record's airline differs from the livery's.

I add three records: HB-AIR with airline EDW and no operator, HB-TYP with type B738, and HB-SAM, which agrees with its livery. Take a livery with airline SWR, type A320, title "Retyped" and registration HB-TYP. With the present two records its registration is unknown, so it would stay as it is and add no conversion line. With the new records its type becomes B738, and the conversion line is the title padded to 80 columns followed by "HB-TYP model A320 => B738". The HB-AIR livery changes its airline in the same way, from SWR to EDW.

Two further liveries must come out exactly as they went in: the one whose record agrees, and one with an empty registration. I compare whole LiveryData values, so a stray change to any field would show. Neither has a line in g_modelConversionLines, and because that vector is compared as a whole, an extra line from either of them would also fail the test. I call the new liveries after the existing ones, so the expected lines that are there today keep their positions and the two new ones follow them.

I considered a livery marked as cargo whose record says passenger. The present lines show only the change from false to true, and I would have to check the implementation before pinning the opposite direction. I also keep each new livery to a single change, because the present expectations settle the order of cargo before model but say nothing about where the airline line falls between them.

For the problem lists, the lines around the summary case check the log text for code fixes and empty aircraft.cfg files, and for g_invalidTypeList they check only that an empty list writes no file. The program has six such lists. A report left unwritten for one of the others, such as refused files or refused sections, could easily go unnoticed.

The new case therefore takes the lists one at a time. It clears everything, appends "only line" to one list, writes the summary, and expects that list's report to hold exactly that line. It then deletes the report and expects that no list's report exists, so a summary that also wrote a file for an empty list would fail. One line per list keeps the case independent of sorting, which the lists do not share: the fix list, for instance, keeps its append order. I leave out the log wording for the lists whose text I have no existing expectation for.

Going through the lists needs a helper, because g_fixList stores its lines in a vector while the other five use a std::list. They are different types, so an array of references or pointers cannot hold them all. A function template that calls a visitor with each list solves this with a generic lambda, and it avoids wrapping every list in std::function objects just to append a line.

The same helper serves the clearing case. gf_clearLiveryLists runs before and after each test, so the isolation of these tests depends on it, yet a gap in it would show up only as a confusing failure elsewhere. The case fills all six lists, the conversion lines, the title set and the don't-use titles, clears them, and checks that each one is empty. It then writes a summary and expects "No errors" and no errors folder. Finally it takes the same title again, because a title left in the set would make the next scan refuse a livery it should accept.

Last is the full disk. The present case shows that a refused write keeps "old fix" and logs the failure once. It stops there, so it would not notice if a failed write left something behind that blocks the next one. After the existing checks I clear the lists, append two fixes, and write the summary again with the disk no longer full. The report must then hold "new fix" and "another fix" in that order, and the log must point to it.

I clear before that second summary because I do not want the case to depend on whether writing a summary empties the lists. I use two fixes rather than one because the log text for two code fixes already has a positive check, while the text for one appears only in a negative check. What these cases pin down together is observable behaviour: which files exist, what they contain, what the log says and what a livery looks like afterwards. None of them depends on how the reports are written.

@@ -14,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls visit with each of the six problem lists. The fix list keeps its lines in another container
+// than the rest, so no array can hold them all.
+template <typename Visit> void forEachProblemList(Visit&& visit)
+{
+    visit(g_noFltsimSectionList);
+    visit(g_invalidFileList);
+    visit(g_incompleteSectionList);
+    visit(g_invalidAirlineList);
+    visit(g_invalidTypeList);
+    visit(g_fixList);
+}
+
+// Five reports of the previous scan that a removal must delete.
+std::vector<fs::path> removedReports()
+{
+    return {g_invalidAirlineList.reportPath, g_fixList.reportPath, g_noFltsimSectionList.reportPath,
+            gf_inlineRegcodesPath(), g_liveriesSkippedOnPriorityPath};
+}
 
 // Each test runs in its own settings folder. The problem lists are globals, so they are emptied
 // before and after each test; otherwise one test's appends would reach another's reports.
@@ -36,11 +55,9 @@
 
 TEST_F(ScanReports, RemovalOfThePreviousReportsKeepsTheScannedFileAndOtherFiles)
 {
-    // These are the five previous-scan reports that removal must delete. Only the scanned-liveries
-    // file and the model conversions are expected to survive.
-    const std::vector<fs::path> reports{g_invalidAirlineList.reportPath, g_fixList.reportPath,
-                                        g_noFltsimSectionList.reportPath, gf_inlineRegcodesPath(),
-                                        g_liveriesSkippedOnPriorityPath};
+    // Beside these reports, the scanned-liveries file and the model conversions are written; only
+    // those two are expected to survive.
+    const std::vector<fs::path> reports = removedReports();
     for (const fs::path& report : reports)
         test::writeText(report, "old\n");
     test::writeText(g_liveriesScannedPath, "<liveries/>");
@@ -77,12 +94,33 @@
               1);
 }
 
+// A backup tool or a copy from a CD may have marked the reports; they go all the same.
+TEST_F(ScanReports, RemovalTakesTheReportsWhateverTheirMarks)
+{
+    const std::vector<fs::path> reports = removedReports();
+    for (const test::FileMark mark : {test::FileMark::ReadOnly, test::FileMark::Hidden, test::FileMark::ReadOnlyHidden}) {
+        SCOPED_TRACE(fmt::format("mark {}", static_cast<int>(mark)));
+        for (const fs::path& report : reports) {
+            test::writeText(report, "old\n");
+            test::markFile(report, mark);
+        }
+        lf_removeScanReports();
+        for (const fs::path& report : reports)
+            EXPECT_FALSE(fs::exists(report)) << report;
+        EXPECT_FALSE(fs::exists(g_outputErrorsPath));
+    }
+    EXPECT_EQ(errorLineCount(), 0u);
+}
+
 TEST_F(ScanReports, RegistrationRecordCorrectsCargoAirlineAndType)
 {
     // The records drive the outcomes checked below: HB-IJK gets airline EDW, HB-CGO becomes cargo
-    // with an empty type, and HB-XXX is not in the database at all.
+    // with an empty type, HB-AIR has another airline and no operator, HB-TYP has another type,
+    // HB-SAM agrees with its livery, and HB-XXX is not in the database at all.
     test::ScopedDbase dbase(test::dbaseWith({"A320", "B738"}, {"SWR", "EDW"},
-                                            {{"HB-IJK", {"SWR", "A320", "EDW", false}}, {"HB-CGO", {"SWR", "", "", true}}}));
+                                            {{"HB-IJK", {"SWR", "A320", "EDW", false}}, {"HB-CGO", {"SWR", "", "", true}},
+                                             {"HB-AIR", {"EDW", "A320", "", false}}, {"HB-TYP", {"SWR", "B738", "", false}},
+                                             {"HB-SAM", {"SWR", "A320", "", false}}}));
     const std::string longTitle(90, 'T');
     // "HBIJK" without the hyphen still finds the HB-IJK record, as the airline change shows. The
     // 90-character title is wider than the 80-column field used in the conversion lines.
@@ -97,6 +135,19 @@
     lf_writeCodeFixes(unknown);
     // An unknown registration leaves the livery exactly as it was and adds no conversion line.
     EXPECT_EQ(unknown, (LiveryData{"SWR", "A320", "Swiss unknown", "HB-XXX", 1, false}));
+    LiveryData charter{"SWR", "A320", "Charter", "HB-AIR", 1, false};
+    lf_writeCodeFixes(charter);
+    EXPECT_EQ(charter, (LiveryData{"EDW", "A320", "Charter", "HB-AIR", 1, false})) << "no operator: the airline counts";
+    LiveryData retyped{"SWR", "A320", "Retyped", "HB-TYP", 1, false};
+    lf_writeCodeFixes(retyped);
+    EXPECT_EQ(retyped, (LiveryData{"SWR", "B738", "Retyped", "HB-TYP", 1, false}));
+    // A record that agrees and a livery without a registration change nothing and add no line either.
+    for (const LiveryData& settled : {LiveryData{"SWR", "A320", "Agreeing", "HB-SAM", 1, false},
+                                      LiveryData{"SWR", "A320", "Unregistered", "", 1, false}}) {
+        LiveryData livery = settled;
+        lf_writeCodeFixes(livery);
+        EXPECT_EQ(livery, settled) << settled.title;
+    }
 
     // Each line is the title padded to 80 columns, the atcid as given, the field name, then old =>
     // new. The 90-character title overruns the column rather than being cut. One change gives one
@@ -105,7 +156,9 @@
     EXPECT_EQ(g_modelConversionLines,
               (std::vector<std::string>{longTitle + " HBIJK airl SWR => EDW",
                                         fmt::format("{:80} HB-CGO cargo false => true", "Swiss freighter"),
-                                        fmt::format("{:80} HB-CGO model A320 => ", "Swiss freighter")}));
+                                        fmt::format("{:80} HB-CGO model A320 => ", "Swiss freighter"),
+                                        fmt::format("{:80} HB-AIR airl SWR => EDW", "Charter"),
+                                        fmt::format("{:80} HB-TYP model A320 => B738", "Retyped")}));
 }
 
 TEST_F(ScanReports, CleanScanWritesOnlyItsHeadings)
@@ -121,6 +174,26 @@
     // A scan with no problems creates no errors folder and writes no info file.
     EXPECT_FALSE(fs::exists(g_outputErrorsPath));
     EXPECT_TRUE(fs::is_empty(g_outputInfoPath));
+}
+
+TEST_F(ScanReports, ClearingLeavesNothingForTheNextScan)
+{
+    forEachProblemList([](auto& list) { list.append("stale"); });
+    g_modelConversionLines.push_back("stale");
+    g_dontUseTitles.push_back("Unwanted title");
+    EXPECT_TRUE(g_titleSet.insert("Taken title"));
+    EXPECT_FALSE(g_titleSet.insert("Taken title"));
+
+    gf_clearLiveryLists();
+    forEachProblemList([](auto& list) { EXPECT_TRUE(list.lines.empty()) << list.reportPath; });
+    EXPECT_TRUE(g_modelConversionLines.empty());
+    EXPECT_TRUE(g_dontUseTitles.empty());
+    EXPECT_TRUE(g_titleSet.titles.empty());
+    // The summary after it is that of a clean scan, and the title is free again.
+    lf_writeScanSummary();
+    EXPECT_TRUE(logHas("No errors"));
+    EXPECT_FALSE(fs::exists(g_outputErrorsPath));
+    EXPECT_TRUE(g_titleSet.insert("Taken title"));
 }
 
 TEST_F(ScanReports, ProblemListsGoToTheirFilesSortedWhereTheyShouldBe)
@@ -153,6 +226,20 @@
     EXPECT_FALSE(fs::exists(g_invalidTypeList.reportPath));
 }
 
+TEST_F(ScanReports, EachProblemListAloneWritesItsReportAndNoOther)
+{
+    forEachProblemList([](auto& list) {
+        SCOPED_TRACE(list.reportPath.string());
+        gf_clearLiveryLists();
+        list.append("only line");
+        lf_writeScanSummary();
+        EXPECT_EQ(test::readLines(list.reportPath), (std::vector<std::string>{"only line"}));
+        // With its own report out of the way, none may be left: the other lists were empty.
+        fs::remove(list.reportPath);
+        forEachProblemList([](auto& other) { EXPECT_FALSE(fs::exists(other.reportPath)) << other.reportPath; });
+    });
+}
+
 // A report that cannot be written keeps the previous one whole, and the log says so instead of
 // pointing to it.
 TEST_F(ScanReports, AReportThatCannotBeWrittenIsLoggedAndKeepsTheOldOne)
@@ -171,6 +258,14 @@
     const std::string failed = fmt::format("===> 1 line for \"{}\" could not be written: ", g_fixList.reportPath.string());
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(failed); }),
               1);
+
+    // With room on the disk again, the next summary replaces the old report and points to the new one.
+    gf_clearLiveryLists();
+    g_fixList.append("new fix");
+    g_fixList.append("another fix");
+    lf_writeScanSummary();
+    EXPECT_EQ(test::readLines(g_fixList.reportPath), (std::vector<std::string>{"new fix", "another fix"}));
+    EXPECT_TRUE(logHas(fmt::format("2 code fixes, see {}", g_fixList.reportPath.string())));
 }
 
 } // namespace
